Each state of the simulated search report has a word in the state file and an answer to the status query. The words are tied to the states only by their position in an array, the count of four is written out by hand, and the answers are set down separately. A wrong order would silently change what saved files mean.

Please keep everything about a state in one place, independent of the enumeration's order. For the four states we have, a missing or doubled state or a shared word should stop the build. Words, status answers and the error must stay as they are.

The class deals with four states, and what it knows about each of them is split up. `kWords` holds the words of the state file, `stateOfWord()` and `wordOfState()` convert between words and states, and the switch in `status()` decides what the platform is told. To see what `State::off` means as a whole, I have to read the array, count to index 1, and then find the matching case in the switch.

The weak point is the link between `kWords` and `State`. `stateOfWord()` returns `State(i)` for the index at which it finds the word, and `wordOfState()` reads `kWords[int(state)]`. Both are right only while the array follows the order of the enumeration, and a comment is all that enforces this. The loop bound is also a literal 4, so a fifth word would compile and yet never be found by `stateOfWord()`.

A wrong order would be hard to notice, because both conversions would be wrong in the same way. Suppose "off" and "on" changed places in `kWords`. Then `wordOfState(State::on)` gives "off", and `stateOfWord("off")` gives `State::on`, so a round trip through both functions still succeeds. A file that already says "off", however, would now be read as on, and the status query would answer `Status::visibleOn`. A test that only checks the round trip would pass.

I therefore want one table, `kReportStates`, in which each row names its state explicitly, next to its word and its platform status. The conversions then search the rows and compare either the word or the state, and no index is cast to a `State` any more. The order of the rows loses its meaning, so the comment that demands a particular order can go.

The states do not all map to a status in the same way. The first three have a plain answer, while `State::fails` leads to an error result in which `Status::hidden` is only a companion value. If I put `Status::hidden` in the row for `fails`, that row would look just like the one for `hidden`, and `status()` would still need a special case. I make the column a `std::optional<Status>` instead, and an empty value means that the services do not answer. `status()` then returns the value when there is one and otherwise falls through to the error result that already stands below the switch.

Two ordinary inputs show that the results stay the same. For the word "off", the present loop matches at index 1 and returns `State(1)`, which is `State::off`, and the switch turns that into `Status::visibleOff` without an error. With the table, the row whose word is "off" carries `State::off` and `Status::visibleOff`, so the answer is identical. For "fails", the present switch breaks and the code goes on to the `unreachable` error. With the table, the row has no status, the condition is false, and the same return statement runs. A word such as "maybe" matches nothing either way, and `stateOfWord()` gives `std::nullopt`.

The alternative that the code itself suggests is to replace `kWords` with a second switch inside `wordOfState()`. Compilers can warn about an enumerator that a switch does not handle, which is a real advantage. But the reverse direction, from word to state, would still need a list of its own, and the words would then stand in two places. I could also keep the array and only assert its length, but a length check does not notice two swapped words. A table with explicit states serves both directions and the status query.

Since I give up the switch, I want the compiler to check the table. `isCompleteTable()` is a `constexpr` function that goes through every value from 0 to `State::fails` and requires exactly one row for each. It also rejects two rows of different states that share a word, because `stateOfWord()` would then always find the first of them. A `static_assert` evaluates it, so such a mistake stops the build. The word comparison uses `std::string_view`, which works at compile time where comparing the `const char*` pointers would not compare the text.

This check has one limit. Its bound is `State::fails`, so an enumerator added after `fails` is not covered until the bound moves along with it, and I say so in the comment above the function. An enumerator added before `fails` is caught at once, because it has no row. With the four states of today the assertion covers the whole enumeration, and that justifies ending `rowOfState()` with `Q_UNREACHABLE()`. A value outside the enumeration is no more valid than it is now, when it would index past the end of `kWords`.

Nothing changes for callers. The signatures of `stateOfWord()` and `wordOfState()` stay as they are. The `dovractl` tool passes a command argument to `stateOfWord()` and hands the resulting state to `setState()`, and the demo machine sets `State::on` directly. Both get the same states and words as before. The table is constant data, so the pool thread that runs the status query can read it without any locking. The state itself still comes from `self->state()` inside the same lambda.

A test should pin the words literally and not only through a round trip: "hidden", "off", "on" and "fails" against their enumerators in both directions, plus an unknown word that gives no state. For `status()`, it should check the three plain answers, and for `fails` that the error is set with the code `unreachable` and that the status beside it is `Status::hidden`. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The completeness of the table needs no runtime test, because the build already depends on it.

@@ -2,20 +2,65 @@
  * Keeps the report's state as one word in a state file and serves it in two ways. status() reads
  * the file on a pool thread and maps the state to a platform status, while the page shows
  * m_pageState, a copy that changes only in refresh(). Reads and writes of the file take the same
- * mutex, since the two sides can run at once.
+ * mutex, since the two sides can run at once. What belongs to a state, its word in the file and
+ * its answer to the status query, stands in one row of kReportStates.
  */
 #include "SimulatedCloudSearchReport.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <string_view>
 
 namespace Simulated {
 
 const QString SimulatedCloudSearchReport::kStatusKey = QStringLiteral("Status");
 
 namespace {
-// The order must match the State enumeration, because both conversions use the index: "off" stands
-// at 1 and State(1) is State::off.
-const char* const kWords[] = {"hidden", "off", "on", "fails"};
+using SearchReport = SimulatedCloudSearchReport;
+
+struct ReportState {
+    SearchReport::State state;
+    const char* word;                            // in the state file
+    std::optional<SearchReport::Status> status;  // none: the account's services do not answer
+};
+
+// The rows are found by their state or their word, so their order has no meaning.
+constexpr ReportState kReportStates[] = {
+    {SearchReport::State::hidden, "hidden", SearchReport::Status::hidden},
+    {SearchReport::State::off, "off", SearchReport::Status::visibleOff},
+    {SearchReport::State::on, "on", SearchReport::Status::visibleOn},
+    {SearchReport::State::fails, "fails", std::nullopt},
+};
+
+// Whether each state up to State::fails has exactly one row and no two states share a word. A
+// state added after State::fails must become the new bound here.
+constexpr bool isCompleteTable()
+{
+    for (int i = 0; i <= int(SearchReport::State::fails); ++i) {
+        int rows = 0;
+        for (const ReportState& row : kReportStates)
+            rows += int(row.state) == i ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (const ReportState& row : kReportStates) {
+        for (const ReportState& other : kReportStates) {
+            if (row.state != other.state && std::string_view(row.word) == other.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isCompleteTable(), "each state needs one row with a word of its own");
+
+const ReportState& rowOfState(SearchReport::State state)
+{
+    for (const ReportState& row : kReportStates) {
+        if (row.state == state)
+            return row;
+    }
+    Q_UNREACHABLE();
+}
 }
 
 SimulatedCloudSearchReport::SimulatedCloudSearchReport(const Machine& machine)
@@ -27,16 +72,16 @@
 
 std::optional<SimulatedCloudSearchReport::State> SimulatedCloudSearchReport::stateOfWord(const QString& word)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (word == QLatin1String(kWords[i]))
-            return State(i);
+    for (const ReportState& row : kReportStates) {
+        if (word == QLatin1String(row.word))
+            return row.state;
     }
     return std::nullopt;
 }
 
 QString SimulatedCloudSearchReport::wordOfState(State state)
 {
-    return QString::fromLatin1(kWords[int(state)]);
+    return QString::fromLatin1(rowOfState(state).word);
 }
 
 SimulatedCloudSearchReport::State SimulatedCloudSearchReport::state() const
@@ -62,18 +107,9 @@
     // The captured shared pointer keeps the object alive until the task ends. It also means the
     // object must already be owned by a std::shared_ptr when status() is called.
     return QtConcurrent::run([self = shared_from_this()]() -> StatusResult {
-        switch (self->state()) {
-        case State::hidden:
-            return {Status::hidden, std::nullopt};
-        case State::off:
-            return {Status::visibleOff, std::nullopt};
-        case State::on:
-            return {Status::visibleOn, std::nullopt};
-        // Leaves the switch for the error result below, where the hidden status only accompanies
-        // the error.
-        case State::fails:
-            break;
-        }
+        if (const std::optional<Status> answer = rowOfState(self->state()).status)
+            return {*answer, std::nullopt};
+        // The services do not answer; the hidden status only accompanies the error.
         return {Status::hidden, Platform::Error{QString::fromLatin1(errorDomain), unreachable,
                                                 QStringLiteral("The account’s services did not answer.")}};
     });
